A WaitUntil condition can end the routine that is waiting on it, for example by stopping that routine or by destroying its owner. Today the runner may free the routine while its condition is still executing, so the condition continues in released memory. If the condition destroys the owner and returns true, the runner checks only whether the routine was stopped, not whether the owner is alive. Conditions must be able to do both safely: the routine stays intact until its condition returns, and afterwards it does not resume if it was stopped or its owner is destroyed.

RunStep evaluates a wait condition with p.Condition(), where p is the promise of the waiting routine. The condition is therefore stored inside the coroutine frame. The existing comment after the call says that the condition may have stopped this routine or started others, so this is an expected use. The entry is looked up again afterwards, but that only protects the code that follows the call. It does nothing for the condition while it is still executing.

The protection against freeing a frame in use is the _running counter: Cleanup returns early while it is above zero. Resume raises the counter around h.resume(), but RunStep does not raise it around p.Condition(). A condition evaluated from an ordinary step therefore runs with _running at 0. If it stops its own routine, Cleanup probably runs as part of that stop, finds nothing holding it back and frees the frame. The std::function being executed goes with it, and so does any local of the routine that the condition captured by reference.

Take a routine with id 3 and ResumeStep 8, checked on step 10, whose condition stops routine 3, then reads one of its captures and returns true. Under the present lines the counter is 0 during the call, so the frame can be gone before the capture is read. The later lookup finds no entry and skips the resume, which hides the damage. Under the new lines the counter is 1 during the call, so the stop only marks the entry. The capture is still valid, and the frame is released once the condition has returned.

There is a second gap after the call. Before the condition, RunStep checks both Stopped and OwnerLife->Alive, but afterwards it checks only Stopped. Object::Destroy promises that its target gets no more routine steps from the call on. If the same condition destroys the owner and returns true, Alive is false while Stopped may still be false, and the present code goes on to Resume. Whether destruction also stops the owner's routines at once still has to be checked, but the runner should not depend on it. I put both checks into one local lookup, findLive, which marks an entry with a dead owner as stopped, and I use it before and after the condition.

Copying the condition into a local variable before calling it would be the obvious alternative, but it is weaker. The copy would keep the function object alive, yet captures that refer to locals in the frame would still dangle. A mutable condition that counts its own calls would also lose its state every frame, because only the copy would change. Holding Cleanup back protects the whole frame and reuses the mechanism that resumed routines already rely on.

Raising and lowering the counter by hand around the condition would be risky, because a condition can throw and nothing in RunStep catches the exception. The counter would then stay above zero and Cleanup would return early from then on. A small scope object lowers it on every exit path. I use it in Resume as well, so that both places that run code from a frame follow the same rule.

RunStep calls Cleanup as soon as the counter is back down, so stopped routines do not wait for the end of the step. That call may destroy the frame behind p, so p must not be used after it; only the saved result and the id are. One timing difference remains: other routines that a condition stops are now freed just after the condition returns, not possibly during it. The comment in Cleanup mentions only running routines, so it has to cover conditions too.

A test should use a condition that stops its own routine, then reads a captured local and returns true; the body after the wait must not run, and Count should be 0 afterwards. A second test should destroy the owner inside the condition and return true, again expecting no resume. An ordinary condition that becomes true should still resume the routine in that same step. Running the first test under an address sanitizer would make the premature release obvious.

@@ -11,6 +11,13 @@
 
 namespace {
 Statics::Registrar reg("Routines", &Routines::Reset);
+
+// Holds Cleanup back while code kept in a routine's frame runs; lets go on an exception too.
+struct RunningScope {
+    int& Depth;
+    explicit RunningScope(int& depth) : Depth(depth) { ++Depth; }
+    ~RunningScope() { --Depth; }
+};
 }  // namespace
 
 void Routine::promise_type::unhandled_exception() noexcept {
@@ -75,9 +82,10 @@
 void Routines::Resume(Entry& e) {
     const RoutineId id = e.Id;
     Routine::Handle h = e.Handle;
-    ++_running;
-    h.resume();
-    --_running;
+    {
+        RunningScope running(_running);
+        h.resume();
+    }
     // Look the entry up by id: routines started inside may have moved it.
     for (Entry& x : _entries) {
         if (x.Id != id) continue;
@@ -106,30 +114,41 @@
     std::vector<RoutineId> ids;
     ids.reserve(_entries.size());
     for (const Entry& e : _entries) ids.push_back(e.Id);
+    // The entry, or null when it is gone or stopped; a dead owner stops it here.
+    const auto findLive = [](RoutineId id) -> Entry* {
+        for (Entry& x : _entries) {
+            if (x.Id != id) continue;
+            if (!x.OwnerLife->Alive) x.Stopped = true;
+            return x.Stopped ? nullptr : &x;
+        }
+        return nullptr;
+    };
     for (RoutineId id : ids) {
-        Entry* e = nullptr;
-        for (Entry& x : _entries)
-            if (x.Id == id) e = &x;
-        if (!e || e->Stopped) continue;
-        if (!e->OwnerLife->Alive) {
-            e->Stopped = true;
-            continue;
-        }
+        Entry* e = findLive(id);
+        if (!e) continue;
         auto& p = e->Handle.promise();
         if (step < p.ResumeStep || now < p.ResumeTime) continue;
-        if (p.Condition && !p.Condition()) continue;
-        // The condition may have stopped this routine or started others.
-        e = nullptr;
-        for (Entry& x : _entries)
-            if (x.Id == id) e = &x;
-        if (!e || e->Stopped) continue;
+        if (p.Condition) {
+            bool holds = false;
+            {
+                RunningScope running(_running);
+                holds = p.Condition();
+            }
+            // The condition may have stopped this routine, destroyed its owner or started others.
+            // Cleanup may free the frame, so p is not used from here on.
+            Cleanup();
+            if (!holds) continue;
+            e = findLive(id);
+            if (!e) continue;
+        }
         Resume(*e);
     }
     Cleanup();
 }
 
 void Routines::Cleanup() {
-    // A running routine's frame must not be freed under it; the outermost resume cleans up.
+    // A frame must not be freed while its routine runs or its wait condition is checked; the
+    // outermost resume or check cleans up.
     if (_running > 0) return;
     std::vector<Routine::Handle> dead;
     std::erase_if(_entries, [&](Entry& e) {
